The screen-fit test tries the system's standard message box only as a notice with a single OK button. The same service also asks yes/no questions, with either answer as the default, and nothing here shows that a long question keeps both answers within reach. The test also ignores what the box answers.

Cover long questions with Yes as the default and with No as the default. Both buttons must be inside the box and the work area, and the requested one must be the default. Pressing the default must return the matching answer, for notices as well.

The standard box is checked by an `expectWhole` overload that knows a single button. It fetches `QMessageBox::Ok`, asserts that it exists, expects it to be the default, and checks its rectangle against the work area and the box. That suits a notice, but `MessageBoxes` has a second kind, `Kind::Question`, which shows Yes and No. A question with a long text can run off the screen just as a notice can, and it loses more when it does, because the learner then cannot choose between the answers.

The present helper cannot simply be handed a question. `box.button(QMessageBox::Ok)` returns null on a box that has only Yes and No, so the `ASSERT_NE` would fail before any button's geometry is checked. The helper needs to know what was asked for. I pass it the `MessageBoxes::Box` that the test gives to the service, since that already carries the kind and the default button. A separate helper for questions would repeat the frame check and the last-line check, and the two copies could drift apart.

From the request the helper derives the expected buttons: Yes and No for a question, OK for a notice. It compares their number with `box.buttons()`, so a stray extra button is a failure too, and then applies the two existing rectangle checks to each button. The default is compared with the button that the request implies. For a notice that is still OK, so the notice cases keep the checks they have today and gain the count.

The way the box is closed has to change as well. `atTheBox` calls `box->accept()`, which ends the dialog with the generic accepted result and not with the value of any standard button. That is harmless while the answer is thrown away, but it says nothing about which answer was chosen. Clicking the default button does what the learner's Enter does and lets the service report a real answer. I keep `accept()` as the fallback for a box without a default button. The helper has already recorded that as a failure by then, and the modal loop must still end so that the test does not hang.

The click must replace `accept()` rather than come before it. A later `accept()` could overwrite the result that the click has just set, and the service might then report the wrong answer.

Each table entry gets a kind and a default button, initialised to a notice and Yes, so the existing rows stay as they are. The call goes through `open` instead of `show`, because `show` takes no default button and so cannot express a question where Enter means No. For notices this asks for the same box: `show` itself only fills in a `Box` with the matching icon and calls `open`, and the default button of a `Box` is Yes.

Take the question over 200 files with No as the default. Under the present lines the entry has no place for its kind or its default, and forcing it through would stop at the missing OK button. Under the new lines the helper expects two buttons, finds Yes and No, checks both rectangles, and expects `defaultButton()` to be the No button. The click then makes `open` return false, which equals `b.enter == MessageBoxes::Button::Yes` for that row. For the records-folder notice, the expected list is OK alone, and the click makes `open` return true, a value that is discarded today.

The question text reuses the long update notice and adds a closing question, so its last word is 下载吗？ and the existing last-line check applies to it unchanged. The contract of the service says that OK and Yes give true and that Yes and No are the buttons of a question, so the new expectations follow from it. That the real box limits its height in the same way for both kinds is my inference, though it probably does, since `open` is the single entry point for both. This is exactly what the two new rows should pin down.

@@ -108,19 +108,31 @@
     EXPECT_TRUE(whole != cut) << "the last word \"" << lastWord.toStdString() << "\" is not drawn";
 }
 
-// The standard box as the learner sees it: its frame inside the work area, its one button the
-// default and inside it too, and the line of the text's last word shown once scrolled to.
-void expectWhole(QMessageBox& box, const QString& lastWord)
+using plat::MessageBoxes;
+
+// The standard box as the learner sees it: its frame inside the work area, the buttons of its
+// kind and no other inside it too, the one asked for the default, and the line of the text's
+// last word shown once scrolled to.
+void expectWhole(QMessageBox& box, const MessageBoxes::Box& asked, const QString& lastWord)
 {
     const QRect area = box.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(box.frameGeometry()))
         << shown(box.frameGeometry()) << " in " << shown(area);
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(box.defaultButton(), ok);
-    const QRect pressed(ok->mapToGlobal(QPoint()), ok->size());
-    EXPECT_TRUE(area.contains(pressed)) << shown(pressed);
-    EXPECT_TRUE(box.geometry().contains(pressed)) << shown(pressed);
+    const bool question = asked.kind == MessageBoxes::Kind::Question;
+    const QList<QMessageBox::StandardButton> buttons = question
+        ? QList<QMessageBox::StandardButton> { QMessageBox::Yes, QMessageBox::No }
+        : QList<QMessageBox::StandardButton> { QMessageBox::Ok };
+    EXPECT_EQ(box.buttons().size(), buttons.size());
+    for (const QMessageBox::StandardButton which : buttons) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        const QRect pressed(button->mapToGlobal(QPoint()), button->size());
+        EXPECT_TRUE(area.contains(pressed)) << shown(pressed);
+        EXPECT_TRUE(box.geometry().contains(pressed)) << shown(pressed);
+    }
+    const QMessageBox::StandardButton answer
+        = asked.defaultButton == MessageBoxes::Button::Yes ? QMessageBox::Yes : QMessageBox::No;
+    EXPECT_EQ(box.defaultButton(), box.button(question ? answer : QMessageBox::Ok));
 
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -150,17 +162,29 @@
             QCoreApplication::processEvents();
             seen = true;
             atBox(*box);
-            box->accept();
+            // As Enter does, so that the service gives the answer of that button.
+            if (QPushButton* enter = box->defaultButton())
+                enter->click();
+            else
+                box->accept();
         } else if (tries > 1) {
             atTheBox(std::move(atBox), seen, tries - 1);
         }
     });
 }
 
+// A question under a list as long as the update's notice.
+QString questionOf(int files)
+{
+    return updateNoticeOf(files) + kCrLf + kCrLf + QStringLiteral("现在重新下载吗？");
+}
+
 struct StandardBox {
     const char* name;
     std::function<QString(core::AppState&)> text;
     QString lastWord;
+    MessageBoxes::Kind kind = MessageBoxes::Kind::Information;
+    MessageBoxes::Button enter = MessageBoxes::Button::Yes; // the default one
 };
 
 // The update notice was as tall as its list: with 40 files its 确定 was off a 1024 × 768
@@ -178,15 +202,27 @@
                     records::Saved { false, records::io::Failure::FolderReplaced });
             },
             QStringLiteral("重新启动。") },
+        // Both answers of a question stay within reach, whichever is the default.
+        { "a question over 200 files, Yes the default",
+            [](core::AppState&) { return questionOf(200); }, QStringLiteral("下载吗？"),
+            MessageBoxes::Kind::Question },
+        { "a question over 200 files, No the default",
+            [](core::AppState&) { return questionOf(200); }, QStringLiteral("下载吗？"),
+            MessageBoxes::Kind::Question, MessageBoxes::Button::No },
     };
     for (const StandardBox& b : boxes) {
         SCOPED_TRACE(b.name);
         Program program;
         auto services = plat::makeRealServices(testsupport::outputDir() + "/boxesfit-test.ini");
         bool seen = false;
-        atTheBox([&](QMessageBox& box) { expectWhole(box, b.lastWord); }, seen);
-        services.messageBoxes->show(plat::MessageBoxes::Kind::Information,
-            b.text(program.app.sys->state), program.app.sys->state.AppTitle);
+        const MessageBoxes::Box asked { .kind = b.kind,
+            .text = b.text(program.app.sys->state),
+            .title = program.app.sys->state.AppTitle,
+            .icon = b.kind == MessageBoxes::Kind::Question ? MessageBoxes::Icon::Question
+                                                           : MessageBoxes::Icon::Information,
+            .defaultButton = b.enter };
+        atTheBox([&](QMessageBox& box) { expectWhole(box, asked, b.lastWord); }, seen);
+        EXPECT_EQ(services.messageBoxes->open(asked), b.enter == MessageBoxes::Button::Yes);
         EXPECT_TRUE(seen) << "no box";
     }
 }
